A data directory override that starts with a tilde is taken literally. A shell such as bash does not expand `--data-dir=~/saves`, so the player's files go into a folder actually named `~` under the current directory instead of into their home. Please make a leading `~`, or `~name` for another user's home, mean in the override what it means in a shell. If the named user does not exist, the path should stay as written, and overrides that do not start with a tilde should resolve as they do now. The XDG variables keep their absolute-path rule.

Today `DataDir` copies the override and hands it to `Finish` exactly as it was set; the comment there even says it is used as given. `Finish` creates the directory when asked and returns the same path. A tilde has no meaning to `std::filesystem`, so it is treated as an ordinary character in a directory name.

That matters because the override comes from a command line. The application sets it from its data directory option and then calls `DataDir(true)`. When the option is written as `--data-dir ~/saves`, the shell expands the tilde before the program sees it. When it is written as `--data-dir=~/saves`, bash leaves the tilde alone because it is not at the start of the word. Two spellings that look equivalent therefore end up in different places.

Take `HOME=/home/player` and an override of `~/saves`. At present `DataDir(true)` returns the relative path `~/saves` and asks for that directory, which means a folder named `~` below whatever the working directory is. Started from another directory, the game would look for its files somewhere else. With the expansion in place, the same call returns `/home/player/saves`, and that is the directory that gets created.

The plain `~` form needs nothing new to find the home directory, because `HomeDir` already answers that question, first from `HOME` and then from the password database. Reusing it means `~/saves` and the default location agree on where home is, including in a service environment without `HOME`. If neither source has an answer, `HomeDir` already warns and falls back to the current path, and the expansion inherits that.

The `~name` form needs another user's home, and that exists only in the password database. The lookup inside `HomeDir` is written for `getuid()` alone, but `getpwnam_r` takes the same buffer, the same `passwd` struct and the same result pointer. I prefer to move the lookup into `PasswdHome`, which takes a user name or null for the process's own user, over keeping two copies of the buffer handling. It returns an empty path when there is no usable entry, and `HomeDir` then carries on to its existing fallback. The order inside `HomeDir` stays the same: `HOME`, password entry, current path.

An unknown name should not become an error. A shell leaves `~nosuchuser/saves` unchanged, and `ExpandTilde` does the same by returning the original path when the home comes back empty. The result for such an override is then what it is now. I do not add a warning, because directories are not cached and the message would repeat at each lookup.

Joining the rest of the path has one trap. With `operator/` on `fs::path`, an absolute right-hand side replaces the left-hand side. For `~//saves`, cutting only up to the first slash would leave `/saves` behind it, and the join would throw the home directory away. I therefore skip all the slashes after the prefix before joining, so `~//saves` gives `/home/player/saves`. When nothing follows the prefix, as in `~` or `~/`, the home directory itself is the answer.

There is a choice between expanding in `SetDataDirOverride` and expanding in `DataDir`. Expanding in the setter would do the work once, but it would freeze the value of `HOME` at that moment, while the file promises that a changed setting shows in the next call. The setter also assigns while holding the mutex, and a password database lookup can be slow when accounts come from a network service. The file's own rule is to copy under the lock and do environment and file work after releasing it, so `DataDir` is the right place, and the setter keeps storing what it was given.

I leave `CreateDirectory` without any expansion. It reports only success or failure, so if it quietly created a directory under home for `~/cache`, its caller would still hold the unexpanded string and probably write to a different place. The game's configuration code passes its own path to that function, so this is a realistic case. `DataDir` does not have this problem because it returns the expanded path to the caller.

The XDG variables also stay as they are. Their rule is that the variable counts only when it holds an absolute path, and `~/data` is not absolute. Expanding it would turn a value that is ignored today into one that is honoured, which goes against the convention. Since the file will now contain a tilde helper, I want the comment on `XdgBase` to say that such a value is ignored on purpose.

The one visible change for an existing override is a relative path whose first character really is meant to be a tilde. A directory literally called `~` now has to be written as `./~`, just as in a shell. The same goes for a directory such as `~backup` on a system that has a user named `backup`. Absolute paths and relative ones like `profile` do not start with a tilde and are returned untouched, so the existing expectation that an override of `root / "profile"` comes back unchanged still holds.

A test should set `HOME` to a temporary directory and check that `~`, `~/`, `~/saves` and `~//saves` resolve under it, and that `DataDir(true)` creates the expanded directory. It should also check that an override with a made-up user name comes back as written, and that `./~` is left alone. Changing `HOME` between two calls without setting the override again would pin down that the expansion happens at lookup. The form with a real user name depends on the machine's accounts, so a test for it would have to compare against the password entry of the current user.

@@ -3,6 +3,7 @@
  * and the home directory, and creates them on request. The override and the application name sit
  * behind one mutex; each lookup copies them under the lock and does its environment and file work
  * after releasing it. Directories are not cached, so a changed setting shows in the next call.
+ * The override is stored as written; a leading "~" or "~user" in it is expanded at each lookup.
  */
 #include "engine/core/paths.h"
 
@@ -33,32 +34,60 @@
   return s;
 }
 
-fs::path HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // A service environment may run without HOME; the password database still knows.
+// The home directory in the password database: that of the named user, or of the user running the
+// process when `user` is null. Empty when the database has no answer.
+fs::path PasswdHome(const char* user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no size to suggest, hence the fixed fallback.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
+  const int rc = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &result)
+                      : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
   // A zero return with a null result means the user has no entry. The returned path copies the
   // text before buf is freed.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-      *result->pw_dir)
-    return result->pw_dir;
+  if (rc == 0 && result && result->pw_dir && *result->pw_dir) return result->pw_dir;
+  return {};
+}
+
+fs::path HomeDir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // A service environment may run without HOME; the password database still knows.
+  if (fs::path home = PasswdHome(nullptr); !home.empty()) return home;
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   QV_LOG_WARN("no home directory; using " << cwd);
   return cwd;
 }
 
-// The XDG rule: the variable counts only when it holds an absolute path.
+// The XDG rule: the variable counts only when it holds an absolute path. A value that starts with
+// "~" is therefore ignored, not expanded.
 fs::path XdgBase(const char* var, const char* fallbackUnderHome) {
   if (const char* v = std::getenv(var); v && *v) {
     fs::path p(v);
     if (p.is_absolute()) return p;
   }
   return HomeDir() / fallbackUnderHome;
+}
+
+// Expands a leading "~" or "~user" as a shell does. Shells leave the tilde alone inside a word, as
+// in `--data-dir=~/saves`, so it can reach the program unexpanded. A directory whose name really
+// starts with a tilde can be given as "./~name".
+fs::path ExpandTilde(const fs::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') return path;
+
+  const size_t slash = text.find('/');
+  const size_t nameEnd = slash == std::string::npos ? text.size() : slash;
+  const std::string user = text.substr(1, nameEnd - 1);
+  const fs::path home = user.empty() ? HomeDir() : PasswdHome(user.c_str());
+  // An unknown user leaves the path as written, again like a shell.
+  if (home.empty()) return path;
+
+  // Skip every slash after the prefix: joining with an absolute path would discard home.
+  const size_t rest = text.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 
 fs::path Finish(fs::path dir, bool create) {
@@ -76,8 +105,9 @@
     over = S().dataOverride;
     app = S().appName;
   }
-  // The override is used as given, without the application name appended.
-  if (over) return Finish(*over, create);
+  // Apart from a leading tilde the override is used as given, without the application name
+  // appended.
+  if (over) return Finish(ExpandTilde(*over), create);
   return Finish(XdgBase("XDG_DATA_HOME", ".local/share") / app, create);
 }
 
@@ -92,6 +122,8 @@
 
 void Paths::SetDataDirOverride(std::optional<fs::path> dir) {
   std::lock_guard lock(S().mutex);
+  // Stored as written: expanding a tilde may read the password database, which must not happen
+  // under the lock, and a later change of HOME should still count.
   S().dataOverride = std::move(dir);
 }
 
